The file check benchmark prints a limit beside each doubling ratio and a goal for the check of 50,000 present models, but nothing acts on them: a run that exceeds them ends like one that keeps them, so a script cannot use the benchmark as a gate. Add an option, `--enforce_limits`, that makes the program end with exit code 2 and name the reasons on stderr when a printed limit is exceeded, when a figure needed to judge one was not measured, or when a benchmark ended in an error. Without the option, output and exit code stay as they are.

The figures at the end of the run already carry two requirements. For each doubling of the number of models the program prints the ratio of the minima and the ratio of the medians, followed by "limit 2.1". For the largest project it prints a goal of 20 times the `find` figure plus the database reads. Both are only text: `printFigures` returns `void`, and `main` calls it and goes straight on to close the window.

The consequence is easy to see with example values. Suppose the check of 12,500 models has a minimum of 400 ms and the check of 25,000 models has a minimum of 1000 ms. The present lines print "doubling: 2.5 x (min)" and "limit 2.1" on one line, and the program then carries on exactly as it would for a ratio of 1.9. Somebody has to read the output and compare the numbers, which is the part a script should do.

The comparison belongs in `printFigures`, because the ratios and the goal are computed there and nowhere else. I let it return the list of limits that were not held, one text each, and leave it to `main` to decide what that means for the exit code. Printing and judging then use the same values, so the verdict cannot differ from the figures the reader sees. To keep it that way I also move 2.1 and 20 into two constants that serve both the printed text and the comparison. Streamed as doubles they still appear as "2.1" and "20", so the printed lines do not change.

For the doubling I have to choose between judging the minimum, the median or both. The minimum alone would be less sensitive to a disturbed run. However, the printed line puts the one limit after both ratios, and a gate that passes while the output shows a median ratio of 2.4 beside "limit 2.1" would confuse people. So I judge both. The goal line says "min figures" itself, so there I compare the minimum of the check alone.

The less obvious case is a figure that does not exist. The present guards `find.min > 0` and `previous.min > 0` show that a benchmark without results yields a figure of 0. If somebody restricts the run with the library's filter to the window checks, `find.min` and `read.min` are both 0 and the goal line reads "at most 20 x find + the reads = 0 ms". If the check itself is filtered out, its 0 ms would satisfy any limit. A simple comparison would therefore fail in the first case for a misleading reason and pass in the second for no reason at all.

I therefore treat 0 as "not measured" and report it in those words. For the goal, the measured value is passed on only when both the `find` figure and the reads figure exist; otherwise 0 goes in and the text says "not measured". For the doubling, both ratios are 0 when the smaller project has no figure, and they also come out as 0 when the larger one has none. With the option set, an unmeasured limit counts as not held, because a gate that skips what it cannot judge gives false assurance.

The smallest project needs care here. It has no smaller neighbour, so its ratio is always absent and must not be reported as missing. The judgement of the ratios therefore runs only for sizes above `kMostModels / 4`, which is the first size in the loop. That leaves two doublings, to 25,000 and to 50,000 models, each with two ratios, and one goal.

Errors are the third reason. `ReportRuns` currently leaves out a run whose `error_occurred` is set, so its time does not enter the figures, and nothing at that point remembers it. If one repetition of three fails, the remaining two still give a minimum and a median, and the limits could all look fine. A failure in the checks with missing files would never reach a limit, because those have none. So the reporter now collects the benchmark's name and its `error_message`, and that list is the start of what `printFigures` returns. The console output of the library still comes from the base class as before.

I keep the behaviour optional. The timings depend on the machine, and a developer who runs the benchmark to look at numbers should not get a failure code from a busy laptop. Without the option the returned list is ignored: nothing is added to stdout or stderr, and the exit code does not depend on it. With the option, every reason goes to stderr behind "not held: ". For the example above, one of these lines is "not held: doubling to 25000 models (min): 2.5, limit 2.1".

The option is taken out of the arguments before `benchmark::Initialize` reads them, so neither the benchmark library nor Qt has to deal with a word that is not theirs. I shift the remaining arguments with `std::remove_if` and set the entry after the last one to null again, as programs expect of `argv`. The spelling with underscores follows the library's own flags. A misspelt option is not refused, just as unknown words are not refused by these lines today.

For the exit code I use 2 rather than 1, since 1 is the usual code for a run that could not finish, and a script may want to tell the two apart. I only assign `rc` and do not call `exit`, because the window still has to be closed after this point and the temporary environment probably removed as well.

A test of this would best feed known times to a `RatioReporter` and look at the returned list. It should pin down that a ratio of exactly 2.1 is held, because the comparison is a strict "greater than", that 2.5 gives one text for each ratio that exceeds the limit, and that an empty reporter gives five texts ending in "not measured". A run filtered to one benchmark should end with 2 with the option and as before without it.

@@ -8,6 +8,9 @@
 // /B" through batchcmd) and the candidate search for 2,000 missing files. Each is run three times;
 // the minimum and the median are printed at the end with the ratios. The environment is built
 // in a temporary folder and removed at the end.
+// With --enforce_limits the program ends with exit code 2, and names the reasons on stderr, when
+// a printed limit is exceeded, when a figure needed to judge one was not measured (a filter left
+// it out), or when a benchmark ended in an error.
 #include "BenchEnvironment.h"
 #include "dbaccess/CRIS.h"
 #include "dbaccess/ProjectData.h"
@@ -41,6 +44,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -250,18 +254,22 @@
     ->Repetitions(3);
 
 // Keeps the time of every repetition so that the minimum, the median and the ratios can be
-// printed at the end.
+// printed at the end, and the message of every run that ended in an error.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                errors.push_back(r.benchmark_name() + ": " + r.error_message);
+            else if (r.run_type == Run::RT_Iteration)
                 ms[r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args)].push_back(
                     r.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, std::vector<double>> ms;
+    std::vector<std::string> errors;
 };
 
 struct Figures {
@@ -279,8 +287,27 @@
     return {t.front(), t[t.size() / 2]};
 }
 
-void printFigures(const RatioReporter& reporter)
-{
+// The most a check may take when the project doubles, as a multiple of the smaller check.
+constexpr double kDoublingLimit = 2.1;
+// The goal for the whole project: this many times `find` over its tree, plus the database reads.
+constexpr double kGoalFinds = 20;
+
+// Prints the figures and gives what --enforce_limits refuses, one text each: the benchmarks'
+// errors, the limits exceeded and the limits that could not be judged.
+std::vector<std::string> printFigures(const RatioReporter& reporter)
+{
+    std::vector<std::string> notHeld = reporter.errors;
+    // A measured value of 0 stands for a figure that is not there.
+    auto judge = [&](const std::string& what, double measured, double limit) {
+        std::ostringstream text;
+        if (measured <= 0)
+            text << what << ": not measured";
+        else if (measured > limit)
+            text << what << ": " << measured << ", limit " << limit;
+        else
+            return;
+        notHeld.push_back(text.str());
+    };
     auto line = [&](const std::string& label, const std::string& name) {
         const Figures f = figures(reporter, name);
         std::cout << label << ": min " << f.min << " ms, median " << f.median << " ms\n";
@@ -297,24 +324,47 @@
                                "BM_WindowCheck/models:" + std::to_string(models) + "/missing:0");
         if (find.min > 0)
             std::cout << "  " << f.min / find.min << " x find (min)";
+        const double byMin = previous.min > 0 ? f.min / previous.min : 0;
+        const double byMedian = previous.min > 0 ? f.median / previous.median : 0;
         if (previous.min > 0)
-            std::cout << ", doubling: " << f.min / previous.min << " x (min), " << f.median / previous.median
-                      << " x (median), limit 2.1";
+            std::cout << ", doubling: " << byMin << " x (min), " << byMedian << " x (median), limit "
+                      << kDoublingLimit;
         std::cout << "\n";
+        if (models > kMostModels / 4) { // the smallest project doubles nothing
+            const std::string what = "doubling to " + std::to_string(models) + " models";
+            judge(what + " (min)", byMin, kDoublingLimit);
+            judge(what + " (median)", byMedian, kDoublingLimit);
+        }
         previous = f;
     }
     const Figures whole = figures(reporter, "BM_WindowCheck/models:50000/missing:0");
-    std::cout << "goal for 50,000 present: at most 20 x find + the reads = " << 20 * find.min + read.min
+    const double goal = kGoalFinds * find.min + read.min;
+    std::cout << "goal for 50,000 present: at most " << kGoalFinds << " x find + the reads = " << goal
               << " ms (min figures); measured " << whole.min << " ms\n";
+    judge("check of 50000 present models in ms (min)", find.min > 0 && read.min > 0 ? whole.min : 0, goal);
     for (int missing : {1000, 2000, 4000})
         line("check of 50000 models with " + std::to_string(missing) + " missing",
              "BM_WindowCheck/models:50000/missing:" + std::to_string(missing));
+    return notHeld;
+}
+
+// Takes --enforce_limits out of the arguments, which the benchmark library and Qt read after
+// this; whether it was there.
+bool takeEnforceLimits(int& argc, char** argv)
+{
+    char** end = std::remove_if(argv + 1, argv + argc,
+                                [](const char* arg) { return std::string(arg) == "--enforce_limits"; });
+    const bool found = end != argv + argc;
+    *end = nullptr;
+    argc = static_cast<int>(end - argv);
+    return found;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool enforceLimits = takeEnforceLimits(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     benchmark::Initialize(&argc, argv);
@@ -327,7 +377,12 @@
         std::cerr << "Generated " << 2 * kMostModels << " files below " << bench().hostRoot << "\n";
         RatioReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        printFigures(reporter);
+        const std::vector<std::string> notHeld = printFigures(reporter);
+        if (enforceLimits && !notHeld.empty()) {
+            for (const std::string& reason : notHeld)
+                std::cerr << "not held: " << reason << "\n";
+            rc = 2;
+        }
         if (frmUpgradeCheck* form = frmUpgradeCheck::Instance()) {
             form->close(); // deletes itself
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
